The ordering table reports analysis and numeric factorisation as one time, so it cannot show which of AMD and METIS is cheaper once the analysis has been paid for. Report for each ordering the time to factorise again on the kept analysis as well, leaving the existing columns unchanged.

MeasureOrdering times the construction of EigenSolverCholeskyLDLt and stores it in analyseAndFactor. That one number covers the ordering, the symbolic analysis and the first numeric factorisation. The two orderings trade these against each other: METIS is expected to analyse for longer and leave less fill. Suppose, purely as an illustration, that AMD needs 0.2 s of analysis and 0.3 s for the rest, while METIS needs 0.4 s and 0.2 s. The present table prints 0.500 against 0.600 and favours AMD. With the extra column it also prints 0.300 against 0.200, which is what matters to a program that keeps the analysis and changes the values.

The solver already has the operation to measure. Its update method takes a matrix within the pattern of construction and factorises it numerically on the existing analysis. Calling Analyse and Factorize on the public factorization member would separate the phases more sharply, but the benchmark would then have to build the Eigen matrix itself and would no longer time the path that programs use. The update time therefore includes the conversion to Eigen's form and the pattern check. The constructor converts the matrix too, so the difference between the two columns is still close to the cost of the analysis. Passing the same A again is enough, because update does not skip unchanged values.

I place the refactorisations after the 20 solves. The solves then still run on the factor from construction, and factorEntries is still read before any update, so the existing columns keep their meaning. I take the mean of three runs: one run is more exposed to noise, and 20 factorisations would lengthen the benchmark for little gain. The new column goes last, in seconds, so that the earlier columns keep their positions. The solve column stays in milliseconds, and the closing legend explains the new name.

A failed update ends the process with the solver's own message, as a failed construction does, so MeasureOrdering needs no error handling of its own. Timings are not something a test can pin down. A check by hand should confirm that each row has a value under each heading and that refactor is normally below analyse+factor for the same ordering.

@@ -4,7 +4,8 @@
 // factorisations of S + offset M and of M that it replaced. Each form runs in a child
 // process of its own, so that the peak memory printed is that form's. The eigenvalues and
 // the heat kernel signatures at the default time scales are compared between the forms.
-// Then the ordering of the factorisation: analysis, fill and solve time under AMD and METIS.
+// Then the ordering of the factorisation: analysis, fill, solve time and the time to factorise
+// again on the kept analysis, under AMD and METIS.
 //
 // Usage: bench_eigenpairs [dimension=200] [largest vertex count=200000]
 #include <Spectra/SymGEigsShiftSolver.h>
@@ -206,10 +207,11 @@
 // Times are in seconds; main turns the solve time into milliseconds when printing.
 struct OrderingRow
 {
-    double analyseAndFactor, solve, factorEntries;
+    double analyseAndFactor, solve, refactor, factorEntries;
 };
 
-// Analysis and factorisation of A, then the mean of 20 solves, under one ordering.
+// Analysis and factorisation of A, then the mean of 20 solves and the mean of 3 numeric
+// factorisations on the kept analysis, under one ordering.
 OrderingRow MeasureOrdering(const SparseMatrix<double, int>& A, CholmodFactor::Ordering ordering)
 {
     OrderingRow row;
@@ -223,6 +225,11 @@
     start = Now();
     for (int k = 0; k < 20; k++) solver.solve(b.data(), x.data());
     row.solve = (Now() - start) / 20;
+    // The same values again: update factorises them without a new ordering or analysis. Like the
+    // constructor it converts the matrix first, so the two times differ mainly by the analysis.
+    start = Now();
+    for (int k = 0; k < 3; k++) solver.update(A);
+    row.refactor = (Now() - start) / 3;
     return row;
 }
 }  // namespace
@@ -267,7 +274,8 @@
     }
 
     std::printf("\nSupernodal factorisation of S + offset M by ordering\n");
-    std::printf("%8s | %-6s | %10s %14s %10s\n", "vertices", "order", "nnz(L)", "analyse+factor", "solve(ms)");
+    std::printf("%8s | %-6s | %10s %14s %10s %10s\n", "vertices", "order", "nnz(L)", "analyse+factor", "solve(ms)",
+                "refactor");
     for (int l : levels)
     {
         // The matrices are assembled again here because those of the first table lived in the
@@ -278,13 +286,14 @@
         for (CholmodFactor::Ordering o : {CholmodFactor::Ordering::Amd, CholmodFactor::Ordering::Metis})
         {
             const OrderingRow r = MeasureOrdering(A, o);
-            std::printf("%8zu | %-6s | %10.0f %14.3f %10.2f\n", mesh.vertices.size(),
+            std::printf("%8zu | %-6s | %10.0f %14.3f %10.2f %10.3f\n", mesh.vertices.size(),
                         o == CholmodFactor::Ordering::Amd ? "AMD" : "METIS", r.factorEntries, r.analyseAndFactor,
-                        1000 * r.solve);
+                        1000 * r.solve, r.refactor);
         }
     }
     std::printf("\nseconds; eigen: Lanczos and the recovery of M-normalised eigenvectors; ratio: regular-inverse total\n"
                 "(or peak memory) over the row's; max dlam: largest relative eigenvalue difference (pairs 1 on);\n"
-                "max dhks: largest relative difference of the heat kernel signatures at the six default time scales\n");
+                "max dhks: largest relative difference of the heat kernel signatures at the six default time scales;\n"
+                "refactor: numeric factorisation of the same matrix on the kept analysis, mean of 3\n");
     return 0;
 }
